A constraint that a view makes in its constructor but first activates after the view has been made never takes effect. It reports itself as active and stays pending, so it does not affect layout. Activating such a constraint should install it as soon as its items are owned and share a tree. Views often prepare a constraint early and switch it on later.

The constructor of LayoutConstraint fills first_ and second_ from weak_from_this, which gives an empty handle while the item is still inside its own constructor. At present only itemOwned repairs that handle, and it runs when a view gains its shared owner. View.cpp calls it and then installIfReady, most likely for the pending constraints which that view keeps at that moment. A constraint that has been made but not activated is in no such list, because it is setActive that hands it to keepPendingConstraint. Its handle therefore stays empty after the view is owned.

Take a view whose constructor stores heightAnchor().constraintEqualToConstant(24), and whose owner calls setActive(true) after View::make returns. Today setActive marks the constraint pending, gives it to the view and calls installIfReady while first_ is still empty. neverOwned(first_) is true, and installIfReady probably reads that as an item still waiting for its owner. The ownership event is already past, so nothing fills the handle later: isActive() is true, installedOn() stays null and pendingCount() stays one higher. If setActive binds the handle first, first_ refers to the view before installIfReady runs, so the constraint can be installed on that view and the pending count returns to its earlier value.

I want the repair in setActive, because that is where a constraint first meets its views after they are made. Filling the handle inside firstItem() would be wrong: it is a const query, and it would have to go through a raw pointer that an empty handle cannot vouch for. setActive already calls owningLayoutView() on firstRaw_ and secondRaw_ a few lines further down, so reading weak_from_this from the same pointers there assumes nothing new. Having the view track constraints that are not active would need changes in other files, for objects that may never be used.

The binding rule is the same in setActive and itemOwned: replace a handle only if it was never bound. I put it in one small helper, bindIfOwned, next to neverOwned, and let itemOwned use it after its own identity check. A handle whose item has died still has its control block, so neverOwned is false for it and the helper leaves it alone. If the item is still under construction when setActive runs, weak_from_this is empty again, the handle stays empty, and itemOwned binds it later as it does now. A null second item is skipped. The comments in the constructor and on itemOwned also need to say that activation is the other point where a handle gets filled.

A test should make a view that stores a constant constraint in its constructor, activate it after View::make, and check that installedOn() is the view and that pendingCount() is back to its starting value. A second case should relate that view to another one: the constraint should wait while the two are in separate trees and install once they share a parent. Activation inside the constructor deserves a check too, since that path must keep working.

@@ -76,7 +76,8 @@
       multiplier_(multiplier),
       constant_(constant) {
     // weak_from_this yields an empty handle while the item is not yet held by a shared_ptr, for
-    // example inside its constructor; itemOwned refills it later.
+    // example inside its constructor. itemOwned refills it for a constraint that is pending when
+    // the item gains its owner, and setActive for one that is activated only afterwards.
     if (first) first_ = first->weak_from_this();
     if (second) second_ = second->weak_from_this();
 }
@@ -122,6 +123,12 @@
     // so it does not count.
     const std::weak_ptr<LayoutItem> empty;
     return !w.owner_before(empty) && !empty.owner_before(w);
+}
+
+// Fills a handle that was made before its item was owned. The item must be alive. While it still
+// has no owner the handle stays empty, and a handle that was ever bound is left as it is.
+void bindIfOwned(std::weak_ptr<LayoutItem>& w, LayoutItem* item) {
+    if (item && neverOwned(w)) w = item->weak_from_this();
 }
 }  // namespace
 
@@ -148,6 +155,12 @@
     // Until both views are owned and share a tree, the views keep the constraint. A view still
     // inside its constructor is alive, so its raw pointer may be used here.
     auto self = shared_from_this();
+    // A constraint made in a view's constructor but first activated after it was kept by no view
+    // when the owner arrived, so itemOwned did not reach it. Its empty handles are bound here;
+    // otherwise installIfReady would wait for an owner that is already there. An item still being
+    // built keeps its empty handle until itemOwned.
+    bindIfOwned(first_, firstRaw_);
+    bindIfOwned(second_, secondRaw_);
     // Set before installIfReady, which drops a constraint that is not pending.
     setPending(true);
     // Uses the raw pointers, as the comment above allows for an item still being built; a guide's
@@ -174,12 +187,13 @@
     return item ? item->owningLayoutView() : nullptr;
 }
 
-// Called once a view gains a shared owner. It fills any weak handle that was left empty because
-// the constraint was made before then, and checks both sides in case the view is named twice.
+// Called once a view that keeps this constraint gains a shared owner. It fills any weak handle
+// that was left empty because the constraint was made before then, and checks both sides in case
+// the view is named twice. setActive does the same for a constraint activated later.
 void LayoutConstraint::itemOwned(View* view) {
     LayoutItem* item = view;
-    if (firstRaw_ == item && neverOwned(first_)) first_ = view->weak_from_this();
-    if (secondRaw_ == item && neverOwned(second_)) second_ = view->weak_from_this();
+    if (firstRaw_ == item) bindIfOwned(first_, item);
+    if (secondRaw_ == item) bindIfOwned(second_, item);
 }
 
 void LayoutConstraint::itemGone() {
